The clock tests never check `longestTimeText`, although it promises that no text the clock shows has more characters. A layout that reserves space once from it, rather than measuring every text, would clip if that promise broke. We want its exact text pinned, along with the full-length texts just below the upper limit, a full-length time past the limit, and the length bound over the tests' own date-times.

`longestTimeText` is documented as the longest form with every field as long as it gets, "9999年12月28日23时58分58秒", with the guarantee that no text the clock shows has more characters. Its use is probably in the drawing path: a clock that redraws every second can reserve its width once instead of measuring each new text. That saving is only safe while the guarantee holds, so the useful step here is to guard the guarantee with tests rather than to speed up the tests themselves, which are not a hot path.

The cases at the upper end of the date table do not reach that length. "last day, evening" clamps to "9999年12月31日", and so does "after the last day". The second one is also a weak witness for the bound. If the clamp vanished, its input {10000, 6, 1, 12, 0, 0} would read "10000年6月1日12时", which is 13 characters against the 20 of the longest text. A length check over the present values would therefore still accept it, although the exact comparison would not.

I want three more date-times in the table. {9999, 12, 28, 23, 58, 58} is the documented longest text itself, and its weekday is 3, because 9999-12-31 is weekday 6 and lies three days later. {9999, 12, 30, 23, 59, 59} is the last whole second before the limit of 9999-12-31 00:00, so it must keep all its fields, and its weekday is 5. {10000, 12, 28, 23, 58, 58} must clamp to "9999年12月31日". Without the clamp it would take 21 characters, one more than the longest text, so this input makes the bound meaningful.

Two tests then cover `longestTimeText`. The first compares it with the documented literal and with what `timeToText` gives for that same date-time, so the constant and the formatter cannot drift apart. The second runs the date-times in `kDateTimes` and the values from `fractionalValues` through `timeToText` and requires each result to be no longer than the longest text. I reuse those collections instead of writing another list, so a case that someone adds to either of them later is held to the bound as well.

The bound compares `size()`, which counts bytes, while the promise speaks of characters. I could count code points, but that needs a helper that assumes an encoding. The longest text already has all six units and the full digits for every field, so a text with an extra digit beside those same units would also take more bytes. The byte comparison is enough for this format. Equality has to be allowed, because the 9999-12-30 case is exactly as long as the longest text. A failure in the loops should name its case, so each iteration sets a `SCOPED_TRACE`.

@@ -49,6 +49,10 @@
     {"before the first day", {99, 12, 31, 23, 59, 59}, "100年1月1日", 6},
     {"last day, evening", {9999, 12, 31, 18, 0, 0}, "9999年12月31日", 6},
     {"after the last day", {10000, 6, 1, 12, 0, 0}, "9999年12月31日", 6},
+    // Every field at full length. Unclamped, the five-digit year would outgrow longestTimeText.
+    {"longest text", {9999, 12, 28, 23, 58, 58}, "9999年12月28日23时58分58秒", 3},
+    {"last second before the last day", {9999, 12, 30, 23, 59, 59}, "9999年12月30日23时59分59秒", 5},
+    {"full length after the last day", {10000, 12, 28, 23, 58, 58}, "9999年12月31日", 6},
 };
 
 // Values between whole seconds; before day zero the fraction still counts the time
@@ -95,6 +99,27 @@
     }
 }
 
+// The longest text is one the clock can really show, not just a string of the right length.
+TEST(ClockText, LongestTimeTextIsARealText) {
+    const std::string longest = longestTimeText();
+    EXPECT_EQ(longest, "9999年12月28日23时58分58秒");
+    EXPECT_EQ(timeToText(dateTimeValue(9999, 12, 28, 23, 58, 58)), longest);
+}
+
+// Space reserved for the longest text must hold every text of the cases above. The longest text
+// has all six units and full-length fields, so one more digit would show in the bytes too.
+TEST(ClockText, NoTextOutgrowsLongestTimeText) {
+    const std::string longest = longestTimeText();
+    for (const DateTimeCase& c : kDateTimes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LE(timeToText(valueOf(c.dateTime)).size(), longest.size());
+    }
+    for (const ValueCase& c : fractionalValues()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LE(timeToText(c.value).size(), longest.size());
+    }
+}
+
 // Exact equality holds because these values are whole days or quarters. 1900-01-01 is two days
 // after day zero, and 18:00 adds 0.75, giving 2.75.
 TEST(ClockText, DateTimeValueCountsFromDayZero) {
